Appending a code point to a UTF-8 string trusts the caller completely. A surrogate such as U+D800, or a value above U+10FFFF, is turned into bytes that are not valid UTF-8, and some oversized values even come out as a different, valid character. Reading text already yields U+FFFD for malformed input, so writing should be just as forgiving: a code point that UTF-8 cannot represent should be appended as U+FFFD. Valid code points must keep their present bytes, and reading must give the same results as before. That way a bad value cannot corrupt the string it is added to.

append() picks the encoded form from the size of code alone. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and anything else takes the four-byte branch. Its comment says so openly: the caller must pass a valid code point, and surrogates are not replaced. Nothing in the function enforces that, so a bad value silently becomes bad bytes in the caller's string.

Two kinds of value go wrong. Surrogates, U+D800 to U+DFFF, lie below 0x10000 and are written as ordinary three-byte forms. Values above U+10FFFF land in the last branch, which has no upper bound. The reading side treats both as errors, since the comment in decodeAt() says that the allowed range of the first continuation byte excludes surrogates and values above U+10FFFF. The module can therefore write text that it refuses to read back.

Take append() with 0xD800. Today the three-byte branch writes ED A0 80. The decoder caps the byte after ED at 0x9F, so A0 is out of range, and under the documented rule of one U+FFFD per maximal invalid subpart, those bytes probably read back as three replacement characters. One appended code point would then count as three. With the new check, code becomes kReplacement first, and the same branch writes EF BF BD, which is a single U+FFFD.

The oversized case is worse, because it can look correct. For 0x410000, code >> 18 is 0x10, and combining that with 0xF0 gives 0xF0 again, so the excess bit disappears. The remaining bytes are 90 80 80, and F0 90 80 80 is the valid encoding of U+10000. No later validation can notice that a different character was stored. After the change this value also gives EF BF BD.

U+FFFD is the natural substitute, because kReplacement already plays that part when text is read. Skipping the value would hide that something was there, and throwing would add a failure path to a function that returns void and has none today. The signature stays as it is, so callers need no adjustment. LayoutDocument.cpp, for instance, feeds append() the code points that characters() returns; these are valid or already U+FFFD, so its output should stay the same.

The test belongs at the top of append(), before the branches. Putting it inside the three-byte and four-byte branches would split one rule over two places, and each would need its own way to write the replacement. With a single check in front, the existing branches encode U+FFFD like any other three-byte value. I also add a static_assert that kReplacement itself passes isEncodable(), because append() does not check the value again after substituting it.

The limits deserve one definition. At present decodeAt() holds them as the bare bytes 0x9F and 0x8F, and a check in append() with its own literals would state the same facts a second time in another notation. I name kFirstSurrogate, kLastSurrogate and kLastCodePoint in the anonymous namespace and derive the two upper bounds in decodeAt() from them. Reader and writer then reject the same values for a reason that is stated in the code.

The derivation needs the continuation byte of a code point at a given shift, which is also what append() computes by hand in six lines. A small constexpr continuationByte() serves both. For the ED lead, the last permitted code point is kFirstSurrogate - 1, or U+D7FF, and its byte at shift 6 is 0x9F. For the F4 lead, kLastCodePoint at shift 12 gives 0x8F. Both equal the present literals, so the ranges for reading do not move.

I leave the lower bounds 0xA0 for E0 and 0x90 for F0 as literals. They keep out overlong forms, which is a question of how a value is written and not of whether the value is allowed. append() cannot produce an overlong form, because its thresholds always choose the shortest one. Naming those bounds as well would widen the change without helping its purpose.

The edges need care, since both surrogate limits are inclusive and kLastCodePoint itself is valid. U+D7FF must still become ED 9F BF, U+E000 must become EE 80 80, and U+10FFFF must become F4 8F BF BF. The replacement covers only the value being appended: if out already holds malformed bytes, append() neither inspects nor repairs them. The comment above append() has to change too, because its statement that surrogates are not replaced becomes false.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x410000 to separate strings and expect EF BF BD each time, with the last value guarding against the silent alias. It should also pin the three valid neighbours above, and an everyday value such as U+20AC as E2 82 AC. On the reading side, ED 9F BF and F4 8F BF BF should each still decode to one character, which confirms the derived bounds. It remains to be checked that no caller relies on append() passing surrogates through; given the old comment's demand for valid input, that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 into characters and encodes code points back to bytes. The three reading functions
  * step by the length decodeAt() reports, so they agree on boundaries even in malformed text. That
- * length is at least 1, which guarantees that each loop ends.
+ * length is at least 1, which guarantees that each loop ends. append() writes U+FFFD in place of a
+ * value that decodeAt() would never report, so it adds only well-formed bytes.
  */
 #include "engine/base/Utf8.h"
 
@@ -9,12 +10,34 @@
 
 namespace {
 
+// The limits of what UTF-8 may carry: no surrogates, which belong to UTF-16 alone, and nothing
+// above the last code point of Unicode. decodeAt() and append() share them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `code` has a UTF-8 form.
+constexpr bool isEncodable(char32_t code) {
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    return code <= kLastCodePoint;
+}
+
+// append() substitutes the replacement without checking it again.
+static_assert(isEncodable(kReplacement));
+
+// The continuation byte that holds the six bits of `code` from bit `shift` upwards: U+20AC gives
+// 82 for shift 6 and AC for shift 0.
+constexpr unsigned char continuationByte(char32_t code, int shift) {
+    return static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3F));
+}
+
 // The character that starts at `i`: its length and code point.
 Character decodeAt(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return {i, 1, lead};
     // The allowed range of the first continuation byte excludes overlong forms, surrogates and
-    // values above U+10FFFF; later continuation bytes are always 80..BF.
+    // values above U+10FFFF; later continuation bytes are always 80..BF. The upper bounds follow
+    // from the last code point before the surrogates (ED 9F BF) and the last of all (F4 8F BF BF).
     size_t length = 0;
     char32_t code = 0;
     unsigned char low = 0x80;
@@ -28,12 +51,12 @@
         length = 3;
         code = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xED) high = continuationByte(kFirstSurrogate - 1, 6);
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
         if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
+        if (lead == 0xF4) high = continuationByte(kLastCodePoint, 12);
     } else {
         return {i, 1, kReplacement};
     }
@@ -77,23 +100,25 @@
     return start;
 }
 
-// The size of the code alone picks the form, so the caller must pass a valid code point;
-// surrogates are not replaced. U+00E9 becomes C3 A9.
+// The size of the code picks the form: U+00E9 becomes C3 A9. A surrogate or a value above U+10FFFF
+// has no form of its own and is written as the replacement: 0xD800 becomes EF BF BD. Without that
+// check the lead byte of a large value could lose bits, and 0x410000 would come out as U+10000.
 void append(std::string& out, char32_t code) {
+    if (!isEncodable(code)) code = kReplacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(continuationByte(code, 0));
     } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(continuationByte(code, 6));
+        out += static_cast<char>(continuationByte(code, 0));
     } else {
         out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += static_cast<char>(continuationByte(code, 12));
+        out += static_cast<char>(continuationByte(code, 6));
+        out += static_cast<char>(continuationByte(code, 0));
     }
 }
 
